The tests for copying records between tables check copied text and a field left null, but not a value whose field has a different type in the target. Cover text to integer, currency to text, and nulls, because tables with changed layouts depend on that conversion.

The checks at the end of the present copy test read "Prodejna" and "PR" through asString() and confirm that NahratNaFTP is null. None of them shows a value arriving in a field of another type. MemTable.h promises for copyRecordsFrom that values convert by type, so a copy that lost or garbled a converted value could pass these checks.

I want the new case to hold several records and compare a whole column at a time. The names() helper already walks the table, but it reads Nazev only. I give it a field parameter that defaults to "Nazev", so a call with just the table still returns the same list. A second helper would repeat the loop, and checking record by record would need navigation between the expectations. The parameter is a std::string_view, which is what the by-name overload of field() takes.

The source table declares Sklad as a string and Cena as currency, while the target declares Sklad as an integer and Cena as a string. The stores 42 and 7 with the prices 12.5 and 3.25 should come out as "42", "7" and "12.5", "3.25". Today names(current) can return only the Nazev values "B", "A" and "C" for these records; with the parameter, names(current, "Sklad") returns "42", "7" and "". The third record sets only its name, so its empty string also shows that a null does not become 0, which would read as "0".

Reading Sklad as text cannot prove that the target compares it as a number. I therefore sort by Sklad afterwards: text order puts "42" before "7", whereas numeric order puts 7 first. With nulls sorting first, the names must be "C", "A", "B", while a text comparison would give "C", "B", "A". I leave out text that does not convert, because the header does not say what a copy does with it.

@@ -29,11 +29,11 @@
 
 // Walks with the table's own navigation, so the result follows the current sort order and filter.
 // It moves the cursor: afterwards the table is at eof, and a test that needs a certain record must
-// navigate again.
-std::vector<std::string> names(MemTable& t) {
+// navigate again. Another field can be listed instead of the name; a null reads as "".
+std::vector<std::string> names(MemTable& t, std::string_view field = "Nazev") {
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next()) {
-        out.push_back(t.field("Nazev").asString());
+        out.push_back(t.field(field).asString());
     }
     return out;
 }
@@ -323,3 +323,19 @@
     EXPECT_EQ(current.field("PrefixCR").asString(), "PR");
     EXPECT_TRUE(current.field("NahratNaFTP").isNull());
 }
+
+TEST(MemTable, CopyRecordsConvertsValuesToTheTypeOfTheTargetField) {
+    MemTable old({stringField("Nazev", 10), stringField("Sklad", 10), currencyField("Cena")});
+    add(old, "B", 42, 12.5);
+    add(old, "A", 7, 3.25);
+    old.append();
+    old.field("Nazev") = "C";  // Sklad and Cena stay null and must not turn into 0
+    old.post();
+    MemTable current({stringField("Nazev", 10), integerField("Sklad"), stringField("Cena", 10)});
+    current.copyRecordsFrom(old);
+    EXPECT_EQ(names(current, "Sklad"), (std::vector<std::string>{"42", "7", ""}));
+    EXPECT_EQ(names(current, "Cena"), (std::vector<std::string>{"12.5", "3.25", ""}));
+    // As text "42" would sort before "7". The copied numbers put 7 first, after the null.
+    current.sort({"Sklad"});
+    EXPECT_EQ(names(current), (std::vector<std::string>{"C", "A", "B"}));
+}
